The album tree gathers albums under heading rows, but its context menu has no way to open or close all of them together. With many months or places, the user has to go through the headings one by one.

Please let the user expand or collapse all headings at once, from the context menu and with Ctrl+* and Ctrl+/. The menu should offer this only when there are headings, and an entry that would change nothing should be greyed out. The selected albums must stay selected, and after collapsing, the keyboard position must be on a visible row.

The album tree shows heading rows with albums beneath them, and the delegate asks the tree whether a heading is expanded. In `contextMenuEvent`, the last entry before `menu.exec` opens the properties of one album, and nothing there deals with expansion. In `keyPressEvent`, a key that the F2 branch does not take goes straight to `CTreeAbstractView_Gui::keyPressEvent`. So this class itself offers no command that acts on the headings as a whole.

That matters because headings can become numerous. Albums are grouped by month, first letter or place, so a collection that spans several years can easily have dozens of headings. Someone who wants an overview, or who wants to scan every album name, has to repeat the same small action on each heading.

`QTreeView` has `expandAll` and `collapseAll`, and calling them would be the shortest solution. I prefer to switch the headings individually. `expandAll` works on every row at every depth, and I would have to check whether it emits `expanded` for each of them. The base class has a `slot_expanded` that probably depends on that signal to serve pending requests. `setExpanded` on each heading goes the same way as expanding a single row, so whatever reacts to one heading reacts here too.

The work splits into two file-local functions. `headingsToSwitch` walks the top-level rows, skips any row for which `TREE_MODEL_HAS_FOLDER_ROLE` is true, and returns the headings whose expansion differs from the wanted state. `switchHeadings` applies the change. The menu also needs the first function, because an empty result means that the entry has nothing to do. Sharing it keeps the greyed-out state and the action consistent.

Both functions are free functions in the anonymous namespace and take a `QTreeView` pointer. They need nothing private from the tree, so the class declaration can stay as it is. For the same reason, the menu actions connect to lambdas with `this` as the context object. `SLOT` strings would require new slots to be declared. The function-pointer form of `connect` is checked by the compiler, so it needs no `VERIFY` around it.

The list holds `QPersistentModelIndex` rather than plain indexes. Expanding a heading may make the model load or rearrange rows, and a plain index collected before that could then name the wrong row. A persistent index follows its row. If the row disappears, the index becomes invalid, and `setExpanded` ignores an invalid index.

Collapsing needs care with the current row. If the current row is an album and its heading closes, the current row is hidden. In this tree, Up and Down move only the current row, so starting from a hidden row would probably either do nothing or jump somewhere unexpected. Before collapsing, I therefore climb from the current index to its top-level ancestor and make that ancestor current with `QItemSelectionModel::NoUpdate`. That flag leaves the selection alone, so the selected albums remain selected and the selection model reports no selection change that could reload the thumbnails.

Expanding has a milder problem: the current row stays visible in principle, but newly opened rows above it can push it out of the viewport. A single `scrollTo` on the current index at the end brings it back into view. `scrollTo` opens closed ancestors of its target, so in the collapsing case it must come after the current row has moved to the heading. With that order, it cannot reopen what has just been closed.

For the keys, I choose Ctrl+* and Ctrl+/. A plain asterisk already means something in `QTreeView`, namely expanding everything below the current row, and a plain slash can take part in its keyboard search. Both keep their present route to the base class. The check requires Ctrl but does not reject Shift, because on many keyboard layouts the asterisk is typed with Shift. An exact comparison of the modifiers would limit the command to the numeric keypad there. Whether the main window already binds either combination still has to be checked.

Take three headings, the first open and the other two closed, with the current row on an album under the first. At present, Ctrl+/ goes to the base class, and no code in this method closes the heading. With the change, `headingsToSwitch` with `bExpand` false returns one index, the first heading. The current row moves to that heading, the heading closes, and all three are closed. On the same starting tree, Ctrl+* gives a list of two indexes, opens those two headings and leaves the current row on its album.

The menu shows the new pair after a separator, below the existing entries, so those entries keep their order and texts. On the mixed tree above, both new entries are enabled. When all three headings are open, only the collapsing entry is enabled, and when all three are closed, only the expanding one is. On an empty tree both lists are empty, and neither the separator nor the pair is added. That also suits the menu opened over the hint, where there is nothing to expand. The entries carry the same shortcuts as the keys, so the menu is where a user can learn them, provided the platform displays shortcuts in context menus.

A test should build a tree with at least two headings, send Ctrl+* and expect `isExpanded` to be true for each heading, then send Ctrl+/ and expect false. It should select an album and make it current before collapsing, then check that the selection is unchanged and that the current index is the heading. A second Ctrl+/ should leave everything as it is, because `switchHeadings` returns early on an empty list. For the menu, the enabled state in the open, closed and mixed cases is worth checking, as is the absence of the pair when there are no rows.

@@ -4,19 +4,24 @@
  * editing of albums out as commands through CCmdManager. Painting is left to the delegate, which
  * tells headings from albums by TREE_MODEL_HAS_FOLDER_ROLE and asks the tree for sort type,
  * selection and expansion. A new order goes to the model first and then to the provider, whose
- * refresh brings the rows back.
+ * refresh brings the rows back. All headings can be expanded or collapsed at once, from the menu or
+ * with Ctrl+* and Ctrl+/, which leaves the selection as it is.
  */
 #include "Trees/CTreeEvents.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QScrollArea>
+#include <QTreeView>
 #include <QVBoxLayout>
 
 #include "CCmdManager.h"
@@ -41,6 +46,45 @@
 QPixmap textPixmap(int nMaxWidth, const QString& strText, const QFont& font, const QColor& colour)
 {
     return g_getTextPixmap(nMaxWidth, strText, font, Qt::ElideRight, colour, Qt::transparent, 3, Qt::AlignCenter);
+}
+
+// The headings whose expansion differs from the wanted one; empty when there is nothing to switch.
+// The indexes are persistent because expanding a heading may load or move rows.
+QList<QPersistentModelIndex> headingsToSwitch(const QTreeView* pTree, bool bExpand)
+{
+    QList<QPersistentModelIndex> lstHeadings;
+    const QAbstractItemModel* pModel = pTree->model();
+    const int nRows = pModel ? pModel->rowCount() : 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        const QModelIndex index = pModel->index(nRow, 0);
+        if (!index.data(TREE_MODEL_HAS_FOLDER_ROLE).toBool() && pTree->isExpanded(index) != bExpand)
+            lstHeadings.append(QPersistentModelIndex(index));
+    }
+    return lstHeadings;
+}
+
+// Expands or collapses all headings. The selection is not touched.
+void switchHeadings(QTreeView* pTree, bool bExpand)
+{
+    const QList<QPersistentModelIndex> lstHeadings = headingsToSwitch(pTree, bExpand);
+    if (lstHeadings.isEmpty())
+        return;
+    if (!bExpand && pTree->selectionModel())
+    {
+        // A current album would be hidden with its group, so its heading becomes the current row and
+        // the arrow keys go on from there.
+        QModelIndex top = pTree->currentIndex();
+        while (top.parent().isValid())
+            top = top.parent();
+        if (top != pTree->currentIndex())
+            pTree->selectionModel()->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    }
+    for (const QPersistentModelIndex& heading : lstHeadings)
+        pTree->setExpanded(heading, bExpand);
+    // scrollTo opens closed parents, so it has to come after the current row has left the albums.
+    if (pTree->currentIndex().isValid())
+        pTree->scrollTo(pTree->currentIndex());
 }
 } // namespace
 
@@ -147,6 +191,15 @@
             openProperties(lstSelected.first()->id());
         return;
     }
+    // Shift is let through, since many keyboards need it to type the asterisk. Without Ctrl both keys
+    // keep their meaning in the base class.
+    if (pEvent && (pEvent->modifiers() & Qt::ControlModifier) &&
+        (pEvent->key() == Qt::Key_Asterisk || pEvent->key() == Qt::Key_Slash))
+    {
+        pEvent->accept();
+        switchHeadings(this, pEvent->key() == Qt::Key_Asterisk);
+        return;
+    }
     CTreeAbstractView_Gui::keyPressEvent(pEvent);
 }
 
@@ -179,6 +232,21 @@
         // the menu was built, without reading the selection again.
         pProperties->setData(QVariant::fromValue<quint64>(lstSelected.first()->id()));
         VERIFY(g_connect(pProperties, SIGNAL(triggered()), this, SLOT(slot_eventProperties())));
+    }
+    // Without headings both are false and the menu stays without the pair.
+    const bool bCanExpand = !headingsToSwitch(this, true).isEmpty();
+    const bool bCanCollapse = !headingsToSwitch(this, false).isEmpty();
+    if (bCanExpand || bCanCollapse)
+    {
+        menu.addSeparator();
+        QAction* pExpand = menu.addAction(tr("Развернуть все группы"));
+        pExpand->setShortcut(QKeySequence(QStringLiteral("Ctrl+*")));
+        pExpand->setEnabled(bCanExpand);
+        connect(pExpand, &QAction::triggered, this, [this]() { switchHeadings(this, true); });
+        QAction* pCollapse = menu.addAction(tr("Свернуть все группы"));
+        pCollapse->setShortcut(QKeySequence(QStringLiteral("Ctrl+/")));
+        pCollapse->setEnabled(bCanCollapse);
+        connect(pCollapse, &QAction::triggered, this, [this]() { switchHeadings(this, false); });
     }
     menu.exec(pEvent->globalPos());
 }
